The login tests refuse answers that are not JSON objects, but they never check how such an answer is displayed. Cover the failure text for a bare text, a list, null and a boolean, and let the success check also refuse null values and a bare text.

The table for `login_succeeded` already accepts that an answer may have the wrong shape: its last rows are a list around the whole object and a bare `true`, and both must read as a refused login. It has no row for null at any level, nor for a bare text. A refused answer probably goes on to `login_failure_details` for the error text, so the same shapes matter there too. The expected text just before the place for the new test ends with the closing brace of an object, and no test passes that function anything other than an object.

The declared contract is enough to settle the expectations. A login counts only when `loginInfoTO` is an object whose `successful` is the JSON value true, so `null`, `{"loginInfoTO":null}`, `{"loginInfoTO":{"successful":null}}` and the text `"true"` all have to give false. The failure text is pretty JSON with two-space indentation, in which every string containing the login name or the password becomes `[redacted]`. That rule makes no exception for a string that is the whole answer.

With the login name `alice`, the answer `"user alice is locked"` is not checked at present; the new test expects `"[redacted]"`, with the JSON quotes kept. The text `"try again later"` has to come back unchanged, which shows that a bare text is not replaced merely for being one. A list holding `alice`, an object with `s3cret!` and the number 7 checks that the search goes through the list into the object and leaves the number alone. `null` and `true` are displayed as they stand.

I prefer a separate table test to extending the large object example, because each shape needs a root value of its own. Printing the answer beside a failed check identifies the row. I leave out an empty list in the failure text, since the contract says nothing specific about it. The production code should need no change, as these cases only state what it already promises.

@@ -31,6 +31,10 @@
       {R"({"successful":true})", false},
       {R"([{"loginInfoTO":{"successful":true}}])", false},
       {R"(true)", false},
+      {R"("true")", false},
+      {R"(null)", false},
+      {R"({"loginInfoTO":null})", false},
+      {R"({"loginInfoTO":{"successful":null}})", false},
   };
   for (const auto& c : cases) EXPECT_EQ(login_succeeded(json::parse(c.answer)), c.succeeded) << c.answer;
 }
@@ -65,6 +69,24 @@
             "}");
 }
 
+// An answer that is no object is a refused login too, so it has to be shown by the same rule: the
+// search starts at the outermost value, which may itself be the text that holds a credential.
+TEST(LoginFailureDetails, AnswersThatAreNoObjectFollowTheSameRule) {
+  const struct {
+    const char* answer;
+    const char* shown;
+  } cases[] = {
+      {R"("user alice is locked")", R"("[redacted]")"},
+      {R"("try again later")", R"("try again later")"},
+      {R"(["alice",{"echo":"s3cret!"},7])",
+       "[\n  \"[redacted]\",\n  {\n    \"echo\": \"[redacted]\"\n  },\n  7\n]"},
+      {R"(null)", "null"},
+      {R"(true)", "true"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(login_failure_details(json::parse(c.answer), "alice", "s3cret!"), c.shown) << c.answer;
+}
+
 // An empty string is found inside any text, so empty credentials have to be left out of the
 // search, or the names and texts here would all be redacted.
 TEST(LoginFailureDetails, EmptyCredentialsRedactNothingAndBadTextGivesTheEmptyText) {
